The ATMOS pill acts on presses that the user has taken back or that have lost their target. Pressing the capsule, sliding off it and letting go before the long press fires still counts as a click and changes the texture. A press that is under way when the pill is given another Atmos object carries over and acts on the new one. If the Atmos object is destroyed, or the client is replaced during a press, the pill does not announce its changed look. Such presses should end without calling anything, and the pill should announce the resulting look.

The pill gives one mouse press two possible meanings. A quick press and release is a click, which moves to the next texture or, with Alt or Meta held, turns the texture off. A press held for `pillHoldSeconds`, which is 0.5 s, turns the texture off while the button is still down. What the present code lacks is a consistent third outcome, namely a press that ends without meaning anything. Only `mouseUngrabEvent` has it: it releases the hold and calls `changed()`, with no call on the Atmos object.

The most noticeable hole is in `mouseReleaseEvent`. It passes the modifiers straight to `pressEnded` and does not look at where the button came up. `mousePressEvent` checks the position with `hits`, but once the item has accepted the press it also receives the release, wherever the pointer is by then. Sliding off a button before letting go is the usual way to change one's mind, and here it changes the sound of the song instead.

Take a press in the middle of the capsule, with the button coming up 0.2 s later and 100 units below it. Today `pressEnded(false)` runs, the hold has not fired, and the release counts as a click, so `atmosNext` is called. With the position check, `hits` returns false for that point, the hold is released and `changed()` restores the resting look, while the Atmos object hears nothing. If the button comes up back on the capsule, `hits` returns true and the click works as it does today.

The second hole is in `setAtmos`. It disconnects the old object and stores the new one, but the hold knows nothing of either. Suppose a press begins while object A is set and B replaces it 0.3 s later. Today the release at 0.4 s is a click on B, and a press held on to 0.5 s turns B off, although the user pressed a pill that showed A. Releasing the hold before the assignment means neither happens. The `changed()` at the end of `setAtmos` already announces the look, so that path needs no additional call.

An Atmos object can also be destroyed without `setAtmos` being called. `atmos_` is a `QPointer`, so it becomes null by itself, but the two signals connected here say nothing about it. The pill can then keep its old look, and a press under way keeps filling a ring that promises an action nobody can carry out. I connect `QObject::destroyed` to a lambda that ends the press, emits `atmosChanged` because the property now reads null, and calls `changed()`. Qt clears the `QPointer` before it emits `destroyed`, so the state read at that moment is already "off". The lambda has `this` as its context object, so the existing `disconnect` for a replaced object covers it too.

The third hole is in `clientAttached`. It resets `hold_`, so the press does vanish and cannot act later, but nothing in the function announces that. The `pressed` property goes from true to false without `lookChanged`, and a QML binding on it would stay at true. I take the value of `pressed()` before the reset and call `changed()` at the end if there was a press. When no press was under way, `clientAttached` makes no additional announcement.

In `clientAttached` I deliberately read `pressed()` and do not call `release()` on the old hold. That hold was built on the previous client's time base, and I cannot assume that this client still exists when the new one arrives. `pressed()` only asks whether a start time is stored, so it is safe. Destroying the hold is what the function does already, and its scheduled checks go with it.

For the other places I want one helper, because ending a press without acting is the same two steps each time: check that there is a press, then release it. A private method would be the obvious form, but it would need a declaration in the class, and nothing else about the class has to change. A free function in the anonymous namespace that takes a `PressHold` pointer does the job. It returns whether there was a press to end, so that the caller can decide whether to announce anything. `mouseUngrabEvent` then uses it as well and keeps its behaviour.

I considered putting the position check into `pressEnded` itself. That function is public, takes only the `option` flag, and is the gesture's entry point for a press that counts. Giving it a position or a second flag would change its signature for anyone calling it. Keeping the decision in `mouseReleaseEvent`, where the event is available, leaves `pressEnded` with one meaning, and its comment can say so.

The long press stays as it is. It fires from the hold's own timer while the button is down, before there is a release position to judge. If it has already fired and the button then comes up off the capsule, the new path releases the hold and refreshes the look, which is also all that `pressEnded` does after a fired hold. A check left over from an abandoned press is harmless, since `PressHold` documents that a check fires only for the press that scheduled it.

One edge case comes from the capsule's width, which depends on the state. If the state changes between press and release, a pointer resting right at the rounded end may find itself just outside a capsule that has become narrower, and that release no longer counts. I accept this, because the check then agrees with what is drawn. Qt also takes the mouse grab away after a release, but by then the hold is no longer pressed, so `mouseUngrabEvent` finds nothing to end and does not announce the look twice.

A test should press on the capsule, release outside it, and check that no request leaves the Atmos object and that `pressed` is false, then repeat with the release on the capsule and expect the click. It should also replace the Atmos object during a press, advance a `ManualTimeBase` past 0.5 s, and check that the new object is untouched. Finally, it should replace the client during a press and destroy the Atmos object during another, expecting `lookChanged` in both cases and a `pillState` of "off" in the second.

@@ -1,7 +1,9 @@
 /*
  * Draws the ATMOS capsule and turns mouse gestures on it into calls on the Atmos object. Mouse
  * events go through pressBegan and pressEnded to a PressHold, which separates a click from a long
- * press. The Atmos object's change signals come back to changed(), which resizes the item,
+ * press. A press that is interrupted ends without calling anything: the button comes up off the
+ * capsule, the grab is lost, the Atmos object is replaced or destroyed, or the client is replaced.
+ * The Atmos object's change signals come back to changed(), which resizes the item,
  * announces the new look and asks for a repaint. State, caption, tooltip and width are computed
  * from the Atmos object on demand, not stored. Gestures need an attached client, because the
  * PressHold is built on its time base.
@@ -33,6 +35,17 @@
     QFont font = ui::themeFont({false, false, false, 11, ui::FontWeight::semibold});
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.6);
     return font;
+}
+
+// Ends a press without acting on it. Returns true when there was a press to end; the pill's look
+// has then changed, and the caller sees to it that changed() runs. The check that the press
+// scheduled cannot fire afterwards, because PressHold ties each check to its own press.
+bool abandonPress(PressHold* hold) {
+    if (!hold || !hold->pressed()) {
+        return false;
+    }
+    hold->release();
+    return true;
 }
 
 } // namespace
@@ -54,10 +67,20 @@
     if (atmos_) {
         disconnect(atmos_, nullptr, this, nullptr);
     }
+    // A press under way was meant for the old object, so neither its release nor its long press
+    // may reach the new one. The call to changed() below announces the end of the press.
+    abandonPress(hold_.get());
     atmos_ = atmos;
     if (atmos_) {
         connect(atmos_, &Atmos::atmosChanged, this, &AtmosPillItem::changed);
         connect(atmos_, &Atmos::atmosSentChanged, this, &AtmosPillItem::changed);
+        // The QPointer is already null when destroyed() arrives, so the pill reads as "off" here.
+        // A press under way has lost its target and ends too.
+        connect(atmos_, &QObject::destroyed, this, [this] {
+            abandonPress(hold_.get());
+            emit atmosChanged();
+            changed();
+        });
     }
     emit atmosChanged();
     changed();
@@ -66,6 +89,9 @@
 void AtmosPillItem::clientAttached() {
     // The old hold goes first, as it was built on the previous client's time base. With no client
     // hold_ stays null, and the press handlers then do nothing.
+    // A press under way goes with it. Only pressed() is asked of the old hold, since the client
+    // whose time base it refers to may be gone.
+    const bool interrupted = pressed();
     hold_.reset();
     if (engine::EngineClient* client = engineClient()) {
         // Runs when the press has lasted long enough, while the button is still down. Capturing
@@ -77,6 +103,10 @@
             changed();
         });
     }
+    // Announced last, when the new hold is in place and pressed() reads false.
+    if (interrupted) {
+        changed();
+    }
 }
 
 void AtmosPillItem::changed() {
@@ -140,7 +170,8 @@
 }
 
 // Ends a press. If the long press has already fired, the release does nothing more than refresh
-// the look; otherwise it counts as a click.
+// the look; otherwise it counts as a click. mouseReleaseEvent calls this only for a release on the
+// capsule; a press that must not act ends through abandonPress.
 void AtmosPillItem::pressEnded(bool option) {
     if (!hold_ || !hold_->pressed()) {
         return;
@@ -170,6 +201,15 @@
 }
 
 void AtmosPillItem::mouseReleaseEvent(QMouseEvent* event) {
+    // The item gets the release wherever the pointer is by then. Sliding off the capsule before
+    // letting go takes the click back. If the long press has already fired, this only restores the
+    // look, as pressEnded would.
+    if (!hits(event->position())) {
+        if (abandonPress(hold_.get())) {
+            changed();
+        }
+        return;
+    }
     // The modifiers are read at release, so Alt pressed after the button went down still counts.
     pressEnded(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier));
 }
@@ -177,8 +217,7 @@
 // A lost grab cancels the press: the hold is released, but neither atmosNext nor atmosOff is
 // called from here.
 void AtmosPillItem::mouseUngrabEvent() {
-    if (hold_ && hold_->pressed()) {
-        hold_->release();
+    if (abandonPress(hold_.get())) {
         changed();
     }
 }
